Some failure checks in the crafted-reply tests can pass on an error record left by an earlier failure, because the expected values repeat. The over-long length and error text tests should pass only when the reply under test sets the record, so that a client that stops reporting an error is caught.

The over-long length test makes two failing receives, one through `call` and one through `zt_get_reply`, and expects `ZT_ET_RUNTIME` with `ZTE_INCOMPLETE_RECV` after both. Nothing touches `errtype` or `errno` in between, and success never clears the error record. If `zt_get_reply` gave null without reporting anything, both comparisons would still hold on what the first call left. The `recvlen` value of 3 shows that the second reply arrived, but not that its failure was recorded.

The error text test has the same weakness. The reply without text and the reply with half a length both carry domain 10 and code 3, and both expect a null `errstring`. When the half-length case starts, the record already reads 1010, 3 and null, so a silent null from the client would pass. With code 5 for the half-length reply, its expectation differs from that of the case before it, and `SCOPED_TRACE(c.code)` also tells the two apart. The client should hand the code on as it came, as it does with 3, 7 and 8.

Distinct codes alone do not settle `errstring`, which would still be null beforehand. I therefore put a non-null text into it before every case, along with zero in `errtype` and `errno`. Under the present lines, a client that forgets to clear the text for the one-byte data `{0x00}` passes, since null stays null. Under the new lines `errstring` would still read "left over" and `EXPECT_EQ(errstring, nullptr)` would fail. The runtime writes the record through one function that takes the text as an argument, so a correct client replaces all three values.

In the length test different codes are no option, because both receives are meant to fail in the same way. Resetting `errtype` and `errno` just before each receive is enough there. For the second receive the reset belongs after `zt_send_call`, so that nothing the send leaves behind can count either. The first receive gets the same reset, since another test in the same process could probably leave the same values. All existing expectations stay, apart from the half-length code, which follows its reply.

@@ -386,6 +386,9 @@
   ASSERT_NE(raw.port, 0);
   const int sid = import_calltest(raw.port);
   ASSERT_GE(sid, 0);
+  // Both receives fail alike: the record is reset before each, so that each must set it itself.
+  errtype = 0;
+  errno = 0;
   EXPECT_FALSE(call(sid, P_ECHO));
   EXPECT_EQ(errtype, ZT_ET_RUNTIME);
   EXPECT_EQ(errno, ZTE_INCOMPLETE_RECV);
@@ -394,6 +397,8 @@
   const std::int32_t c = zt_send_call(ZT_RPC_CALL, sid, P_ECHO, RANDOM[P_ECHO], call_buffer({}),
                                       28);
   ASSERT_GE(c, 1);
+  errtype = 0;
+  errno = 0;
   EXPECT_EQ(zt_get_reply(0, sid), nullptr);
   EXPECT_EQ(errtype, ZT_ET_RUNTIME);
   EXPECT_EQ(errno, ZTE_INCOMPLETE_RECV);
@@ -439,7 +444,7 @@
   const Server raw = start_raw({
       reply_message(50, 7, {0x00, 0x50, 'a', 'b', 'c'}),  // claims 80 bytes of text
       reply_message(10, 3, {}),                           // no text at all
-      reply_message(10, 3, {0x00}),                       // half a length
+      reply_message(10, 5, {0x00}),                       // half a length
       reply_message(50, 8, {0x00, 0x04, 'x', 'y', 'z', 0}),
   });
   ASSERT_NE(raw.port, 0);
@@ -449,9 +454,13 @@
     int code;
     const char* text;  // null: no text
     int type;
-  } cases[] = {{7, "abc", 1050}, {3, nullptr, 1010}, {3, nullptr, 1010}, {8, "xyz", 1050}};
+  } cases[] = {{7, "abc", 1050}, {3, nullptr, 1010}, {5, nullptr, 1010}, {8, "xyz", 1050}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    // A record no case expects: a reply without text must clear errstring, not find it null.
+    errtype = 0;
+    errno = 0;
+    errstring = "left over";
     EXPECT_FALSE(call(sid, P_ECHO));
     EXPECT_EQ(errtype, c.type);
     EXPECT_EQ(errno, c.code);
